Migrating an old plaintext identity key deletes "identity.key" as soon as the encrypted file has been saved, without checking that the saved file can be opened again. If it can't, the user finds out at the next unlock, when the only other copy of the key is already gone.

Migration should delete the plaintext key only once the encrypted file on disk opens under the given password and yields the same key. If that check fails, migration should report an error, keep the plaintext key, and not leave the bad file behind, so that it can be tried again.

The migration builds an `Identity` from the 32 bytes of the old key, calls `save_identity_encrypted`, and goes straight on to `std::remove` on `kPlaintextKeyFile`. The existing comment says the order matters because a failed save must still leave one usable copy of the key. That holds only for failures that the save itself reports. A save that returns success while its file can't be opened again passes unnoticed, and the next statement deletes the copy that still works.

This is the one place where a bad key file costs the most. Migration gives the old key file up for good, and the old file holds the raw seed, so nothing else in the directory can replace it. The caller also receives a working `Identity` in memory, so the current session looks healthy and the loss only appears at a later unlock. Asking whether the new file really opens is cheap by comparison.

I want the check to take the same path a later unlock takes, so the helper `encrypted_copy_problem` calls `load_identity_encrypted` with the same directory and password. That covers reading the file, deriving the key from the password and decrypting the seed. Comparing the file's bytes with the blob from `encrypt_key` would be faster, but it would only show that the bytes were stored and say nothing about whether they decrypt. Decrypting the blob in memory has the opposite gap, because it never touches the file.

An opened file must also give the right key. I compare `ed25519_public()` of the reopened identity with that of the one just migrated. The public key follows from the seed, so equal public keys are enough, and the comparison itself doesn't need to handle secret bytes. `PublicKey` is a `std::array`, so `!=` works directly. The reopened `Identity` wipes its secret parts when the helper returns.

Reporting the error is not enough on its own. The program offers migration only when the plaintext key exists, no encrypted key exists and no username loads. If a failed check left the bad encrypted file in place, the user would keep the plaintext key but would no longer be offered the migration. The failure path therefore has to undo the save as well.

Undoing usually means deleting the new file, but an encrypted file may already have been there, and the save replaces it. I read its content into `previous` before the save, and `put_back_encrypted_key` writes it back through `write_atomically` with the same `kIdentityFileWrite` options. If there was no readable earlier file, or writing it back fails, the helper calls `remove_encrypted_identity`. In both of those cases the unconfirmed file goes away while the plaintext key is still present. An encrypted file that existed but could not be read is not restored, which is acceptable because its content was never available to keep.

Take a valid 32-byte `identity.key`, the password "pw" and no encrypted file. Today the save succeeds and the plaintext key is removed. With the check, the new file is opened under "pw", the public keys match, and the removal follows as before. Now suppose the save succeeds but reading the file back fails with "Input/output error". Today the plaintext key is deleted anyway. With the check, the result is the error "failed to verify new key file: failed to read key file: Input/output error", `identity.key` stays, and the new encrypted file is removed.

The inner text is kept behind the new prefix, because "failed to read key file" and a decryption failure point to different causes. A decryption failure may read "wrong password or corrupted key file", which would be odd alone during a migration, but the prefix makes clear that the new file is at fault. A file that opens to another key gives "it holds a different key". The header's list of migration errors doesn't have this prefix yet, so it should gain it in a follow-up. I still have to check that no caller compares migration errors by their exact text.

The cost is one more Argon2id derivation per successful migration, at the same 19456 KiB and 2 passes that every unlock uses. I leave `save_identity_encrypted` itself alone, so other callers don't pay for it. The check also has a limit: the operating system may answer the read from its cache, so it confirms what the file system returns now and can't promise that the disk keeps it.

Tests should pin down that a normal migration still returns the same identity, removes `identity.key` and leaves an encrypted file that opens under the password. A second case should start with an encrypted file from another password already present and expect it to be replaced, as it is today. The failure path is harder to reach, because the file must go bad between the save and the check, and these functions offer no way to inject that. I would review that path by reading it rather than add a test hook to the interface.

@@ -2,13 +2,15 @@
  * Keeps the identity files of one data directory: the username and verifier pair, the display
  * name, and the encrypted or plaintext key. Both readers of the pair settle it first, so a write
  * that was cut short is finished or dropped before either file is looked at. Replacing a key
- * always writes the new form before deleting the old one.
+ * always writes the new form before deleting the old one, and migrating a plaintext key also opens
+ * the new form again before that deletion.
  */
 #include "identity/storage.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sodium.h>
 
@@ -39,6 +41,26 @@
   std::array<uint8_t, crypto_hash_sha256_BYTES> digest;
   crypto_hash_sha256(digest.data(), public_key.data(), public_key.size());
   return to_hex(digest);
+}
+
+// What is wrong with the encrypted key file on disk, or none when it opens under the password and
+// gives back the expected key. It takes the same path as a later unlock, so reading, key derivation
+// and decryption are all covered. The public key follows from the seed, so comparing it is enough
+// and no secret bytes have to be compared.
+std::optional<std::string> encrypted_copy_problem(const fs::path& dir, const Identity& expected,
+                                                  std::string_view password) {
+  auto reopened = load_identity_encrypted(dir, password);
+  if (!reopened) return reopened.error().message;
+  if (reopened->ed25519_public() != expected.ed25519_public()) return "it holds a different key";
+  return std::nullopt;
+}
+
+// Undoes a save whose file could not be confirmed: the earlier content returns, or the file goes
+// away when there was none or it can't be written back. Only for use while another copy of the key
+// still exists.
+void put_back_encrypted_key(const fs::path& dir, const std::optional<std::vector<uint8_t>>& previous) {
+  if (previous && write_atomically(dir / kEncryptedKeyFile, *previous, kIdentityFileWrite)) return;
+  remove_encrypted_identity(dir);
 }
 
 }  // namespace
@@ -124,11 +146,21 @@
   // past the end.
   if (old_key->size() != 32) return fail("old key file has invalid length");
   Identity identity = Identity::from_secret_bytes(std::span<const uint8_t, 32>(old_key->data(), 32));
-  // The plaintext key is deleted only after this succeeds, so a failed save still leaves one
-  // usable copy of the key.
+  // The save replaces an encrypted file that is already there, so its content is kept until the new
+  // one is confirmed. Usually there is none.
+  std::optional<std::vector<uint8_t>> previous;
+  if (auto blob = read_file(dir / kEncryptedKeyFile)) previous = *blob;
+  // The plaintext key is deleted only after both the save and the check succeed, so a failure in
+  // either still leaves one usable copy of the key.
   if (Status saved = save_identity_encrypted(dir, identity, password); !saved) return saved.take_error();
+  if (auto problem = encrypted_copy_problem(dir, identity, password)) {
+    // Migration is only offered while no encrypted key exists, so a bad file left here would stand
+    // in the way of another attempt.
+    put_back_encrypted_key(dir, previous);
+    return fail("failed to verify new key file: " + *problem);
+  }
   // Unlike the other removals this one reports failure, because the key would still lie in the
-  // clear. The encrypted file already exists by then.
+  // clear. The encrypted file already exists by then and has been opened once.
   if (std::remove((dir / kPlaintextKeyFile).c_str()) != 0) {
     return fail(std::string("failed to remove old key file: ") + std::strerror(errno));
   }
